In UIViewController.cpp, the rule for which controller comes next above another (the parent, or the presenter when there is no parent) is spelled out separately for choosing a modal transition's queue and for the ancestor check. The check that refuses to present a controller that is already a child or already presented reads the same two links by hand as well. If one copy changes without the others, queueing and cycle detection can disagree about what one controller tree is. State the rule in one place and have all three rely on it, with no change in behaviour.

Two functions climb the same tree with differently written loops. queueKey runs an endless for loop that locks m_parent, then m_presenting, and breaks when both are empty. hasAncestor locks m_parent, picks between it and m_presenting with a conditional expression, and steps through a local called presenting, which may in fact hold the parent. canBePresented doesn't climb, but it locks both links to learn whether the controller already has something above it. So one rule, parent first and otherwise presenter, has two full spellings and a third partial one.

The copies agree today, so there is no wrong result to fix. The risk lies in a later change. queueKey decides which requests wait for one another, and hasAncestor decides which presentations would make a cycle, so both depend on the same idea of a tree. If someone adds a kind of link or changes the precedence in one loop only, a controller could be queued under one root while the ancestor check climbs to another. Nothing in the code would point out the mismatch.

I put the single step into ModalTransitions as a static function, above, which returns the parent if it locks, otherwise whatever m_presenting locks to. ModalTransitions already reads both private links, so the header needs no new declaration. The function takes a const reference because hasAncestor is const and canBePresented receives the presented controller as const. It returns a shared_ptr, so each loop can test and advance with one call.

I considered sharing the whole climb instead of one step, but the callers want different things from it. queueKey needs the last controller reached, while hasAncestor stops as soon as it meets the candidate, and canBePresented needs only the first step. A shared climb would need a callback or a stop condition, which is more machinery than the duplication costs. I also leave context alone: it deliberately follows parents only, because a presentation starts at the top of the parents and must not continue into the presenter.

Take C presented by B, where B is a child of A and A has neither link. In the present queueKey, C has no parent, so root moves to B through m_presenting, then to A through m_parent, and the loop breaks there. The key is A's window if it has one, otherwise A itself. With above, the calls yield B, then A, then null, so root again ends at A and the lines that choose the key get the same controller.

For the same tree, hasAncestor on C with A as the candidate visits C, B and A and returns true, both before and after. With an unrelated controller as the candidate, the present loop runs off the end and returns false; the new loop leaves controller null, and the comparison with nullptr gives false. A null candidate also gives false in both versions. The starting controller is still compared first, which matters because canBePresented relies on it to stop a controller from presenting itself.

In canBePresented, above returns non-null exactly when one of the two weak links locks, so the condition accepts and refuses the same controllers. The m_isWaitingToBePresented flag stays a separate test, since a controller waiting in a queue has no presenter link yet. Lifetimes don't change either: both climbs already keep a raw pointer after the locked shared_ptr has gone, and the new loops do the same. Expired links still count as absent because the step goes through lock.

No caller has to change. UINavigationController makes its own check of a page's parentViewController and presentingViewController before pushing it, and that goes through the public accessors. Tests should pin the mixed tree above: presenting A from C is refused, and so is presenting C from itself. A request from C should wait behind one already under way from A when A's view has no window, since both then share the key A. Presenting a controller that is a child, or is already presented, should still be refused without running its completion.

@@ -126,6 +126,16 @@
 struct ModalTransitions {
     using Pointer = std::shared_ptr<UIViewController>;
 
+    // The controller directly above this one in its tree: the parent, or the presenter when there
+    // is no parent. Null at the root. queueKey, canBePresented and hasAncestor all go by this
+    // rule, so that queueing and the cycle check agree on what one tree is.
+    static Pointer above(const UIViewController& controller)
+    {
+        if (auto parent = controller.m_parent.lock())
+            return parent;
+        return controller.m_presenting.lock();
+    }
+
     // Presentations start from the top of a controller's parents, as full-screen ones do.
     static UIViewController& context(UIViewController& controller)
     {
@@ -142,20 +152,13 @@
         return controller.isViewLoaded() ? controller.m_view->window() : nullptr;
     }
 
-    // Follows parent links and presenting links up to the root, so a presenter and everything it
-    // presents share one queue and a dismissal waits behind pending presentations in the same
-    // tree.
+    // Climbs to the root of the controller's tree, so a presenter and everything it presents share
+    // one queue and a dismissal waits behind pending presentations in the same tree.
     static const void* queueKey(UIViewController& controller)
     {
         UIViewController* root = &controller;
-        for (;;) {
-            if (auto parent = root->m_parent.lock())
-                root = parent.get();
-            else if (auto presenting = root->m_presenting.lock())
-                root = presenting.get();
-            else
-                break;
-        }
+        while (auto next = above(*root))
+            root = next.get();
         if (UIWindow* window = windowOf(*root))
             return window;
         return root;
@@ -163,7 +166,8 @@
 
     static bool canBePresented(UIViewController& presenter, const UIViewController& presented)
     {
-        if (presented.m_isWaitingToBePresented || presented.m_presenting.lock() || presented.m_parent.lock())
+        // A controller with another above it is a child or presented already.
+        if (presented.m_isWaitingToBePresented || above(presented))
             return false;
         if (presented.isViewLoaded() && presented.m_view->window())
             return false;
@@ -494,14 +498,10 @@
 
 bool UIViewController::hasAncestor(const UIViewController* candidate) const
 {
-    // Checks this controller first, then moves to the parent, or to the presenter when there is no
-    // parent: for C presented by B, a child of A, it visits C, B, A.
-    for (const UIViewController* controller = this; controller;) {
-        if (controller == candidate)
-            return true;
-        auto parent = controller->m_parent.lock();
-        auto presenting = parent ? parent : controller->m_presenting.lock();
-        controller = presenting.get();
-    }
-    return false;
-}
+    // Checks this controller first, then climbs one controller at a time: for C presented by B, a
+    // child of A, it visits C, B, A.
+    const UIViewController* controller = this;
+    while (controller && controller != candidate)
+        controller = ModalTransitions::above(*controller).get();
+    return controller != nullptr;
+}
